In a split action, a setting of "no limit" does not always survive validation. For a split flavor that can go without a limit but takes no negative limits below -1, any setter that validates turns it into a limit of 2147483647. Resetting a split action to its flavor's defaults can also produce settings that the next validation changes, such as captured text switched on for a flavor that cannot return any. "No limit" should stay as it is wherever the flavor has it, and a reset should give split settings that validation leaves alone, so that unrelated changes do not alter them.

The problem starts from the value of SplitNoLimit. It is a marker that means the split has no limit, but it is stored in the same int32_t as real limits, and its value is -2147483647. Any comparison that treats SplitLimit as a plain number therefore sees a very large negative limit. Validate makes such a comparison.

For a flavor that takes some positive limit, Validate first looks for special values that the flavor gives no meaning: SplitNoLimit without sfNoLimit, 0 without a bit of kZeroLimitKinds, and -1 without a bit of kMinusOneLimitKinds. Those become DefaultLimit(F). The remaining values go on to the else-if, which asks whether the limit is below -1 while the flavor has no bit of kOtherNegativeKinds, and if so replaces it by its absolute value. SplitNoLimit under a flavor with sfNoLimit is perfectly valid, so the first condition rejects it, and it then falls into that second test.

Take flags with sfNoLimit and one of the bits 1-3 set and none of the bits 7-9, and a SplitLimit of SplitNoLimit. The first condition is false because the flavor has sfNoLimit and the value is neither 0 nor -1. The second is true because -2147483647 is below -1 and F & kOtherNegativeKinds is 0. The value is not INT32_MIN, so SplitLimit becomes 2147483647. The marker is gone and an explicit, enormous number stands in its place.

In practice such a limit probably splits a text just as no limit does, which makes the fault easy to overlook. It still matters, because the action no longer says what the user chose. Anything that compares SplitLimit with SplitNoLimit takes the wrong branch afterwards, and the number probably ends up in displayed options and in generated source code.

The trigger need not have anything to do with the limit. Every setter ends in Validate, so switching SplitCapture or SplitEmpty on a split action is enough to rewrite the limit. One of the program's conversions calls SetSplitCapture and SetSplitEmpty one after the other, and another caller runs Validate directly, so this is an ordinary path through the program.

ResetToFlavorDefaults has a related weakness. It sets SplitLimit to SplitNoLimit when the flavor has sfNoLimit, which is precisely the value that the next Validate may destroy. It also keeps its own version of the rules for the two flags: SplitCapture becomes the negation of sfGroupsCallerChooses, and SplitEmpty the negation of sfEmptyCallerChooses. Neither line asks whether the flavor can return captured text or empty strings at all.

For a flavor with no bit of kCapturedTextKinds and without sfGroupsCallerChooses, a reset therefore gives SplitCapture the value true. Validate looks at kCapturedTextKinds first and sets false for the same flags. SplitEmpty has the same disagreement when sfEmptyStrings is missing. A flavor that takes no positive limit and lacks sfNoLimit gets DefaultLimit(F) from the reset, whereas Validate gives it SplitNoLimit. Whether the catalogue holds a flavor with each of these combinations still has to be checked, but the two functions should not depend on its absence.

The smallest repair would add L != SplitNoLimit to the else-if in Validate. That cures the lost marker but leaves the reset with its own rules. I prefer to state the rules once, in small functions beside DefaultLimit, and let both members use them. TakesLimit answers whether a limit has a meaning for the flavor as it stands, and it decides SplitNoLimit first, by sfNoLimit alone, before any test of size. FitLimit keeps an accepted limit and otherwise finds the replacement.

With this in place, the flavor of the example gets true from TakesLimit for SplitNoLimit, and FitLimit returns -2147483647 unchanged. The other results of Validate stay as they are. For the same flags a limit of -5 still becomes 5, INT32_MIN still becomes INT32_MAX, and a positive number is kept. A flavor without any of the bits 1-3 still drops every number in favour of SplitNoLimit, and SplitNoLimit without sfNoLimit still becomes DefaultLimit(F) where a positive limit is taken.

The two flags get FitCapture and FitEmpty, which give the same answers as the present lines in Validate: false when the flavor cannot return such text, true when it always does, and the given value when the caller chooses. The reset then needs no rules of its own. It fits SplitNoLimit, false and false to the flavor. Where the caller chooses, the flags come out false as they do today, and where the text is returned regardless, they come out true as they do today. Only the flavors that cannot return the text change, from true to false.

I considered letting ResetToFlavorDefaults assign the three neutral values and then call Validate. That would also run the restriction of Options over defaults that were set a moment earlier. It is probably harmless, but it would tie this repair to option rules that have nothing to do with it. Calling the fitting functions directly keeps the effect to the three split fields.

The promise that validation leaves a reset alone needs FitLimit to be stable when it is applied twice. SplitNoLimit is returned only where it is accepted or where no positive limit exists, and both cases return it again. The absolute value is positive and so is kept, as is the 99999 of kDefaultPositiveLimit. If DefaultLimit gives 0 or -1, the value is either accepted or sent through DefaultLimit again with the same flags, which gives the same answer.

An action whose limit has already been turned into 2147483647 keeps that number. It is a valid positive limit, and nothing tells it apart from one that somebody entered on purpose, so converting it back would be a guess. The fields, the signatures and the value of SplitNoLimit stay the same, so callers need no change.

A test should take a split flavor with sfNoLimit, a positive limit kind and no other negative kinds, set SplitNoLimit, toggle SplitCapture and expect SplitNoLimit afterwards. A second test should go through all split flavors, reset a split action, remember the three settings, call Validate and expect them to be equal. That second test covers the flag disagreement without naming a particular flavor. It is also worth keeping a case for -5 becoming 5 where other negative limits are not taken, since that conversion lies right beside the repaired one.

@@ -1,8 +1,10 @@
 /*
  * Keeps one regular expression consistent with its preset's flavors and turns it into compiled
  * patterns, writer setups and display texts. The setters call Validate, which fits the options and
- * split settings to the flavor flags; Assign and AssignRegex copy most fields straight over and so
- * rely on a source that is already consistent. Compile runs the action through compilers shared by
+ * split settings to the flavor flags; ResetToFlavorDefaults takes its split settings from the same
+ * rules, so that a later Validate leaves them alone. Assign and AssignRegex copy most fields
+ * straight over and so rely on a source that is already consistent.
+ * Compile runs the action through compilers shared by
  * the whole process, and GetCompileError reads the error from those same compilers, so ask for it
  * before another action compiles. UpdateParameters passes the placeholders through a spare list,
  * from which CollectParameters gives returning names their old descriptions and defaults.
@@ -70,6 +72,8 @@
 // Contains the bits of kOtherNegativeKinds, so a flavor that takes other negative limits counts as
 // taking -1 too.
 constexpr uint64_t kMinusOneLimitKinds = 0x3C0; // bits 6-9
+// SplitNoLimit is negative as a number but is not one of these limits: sfNoLimit alone says
+// whether a flavor has it.
 constexpr uint64_t kOtherNegativeKinds = 0x380; // bits 7-9: negative limits other than -1
 constexpr uint64_t kCapturedTextKinds = Bit(sfGroups) | Bit(sfLastGroupOnly);
 // Bits 10, 11, 13-16, 18, 20-24, 30-35, 37-42: ways empty strings enter the result.
@@ -96,6 +100,43 @@
   if (Has(F, sfZeroUnbounded)) return 0;
   if (Has(F, sfMinusOneUnbounded)) return -1;
   return kDefaultPositiveLimit;
+}
+
+// Whether the flavor gives this limit a meaning as it stands. SplitNoLimit is a marker and not a
+// count, so it is decided before the tests of size; otherwise it would pass for a negative limit
+// below -1.
+bool TakesLimit(uint64_t F, int32_t Limit) {
+  if (Limit == SplitNoLimit) return Has(F, sfNoLimit);
+  if (Limit == 0) return (F & kZeroLimitKinds) != 0;
+  if (Limit == -1) return (F & kMinusOneLimitKinds) != 0;
+  if (Limit < -1) return (F & kOtherNegativeKinds) != 0;
+  return (F & kPositiveLimitKinds) != 0;
+}
+
+// The limit to use for a split when Limit is asked for. Fitting the result again gives the same
+// value.
+int32_t FitLimit(uint64_t F, int32_t Limit) {
+  // The flavor takes no positive limit at all, so any number is dropped.
+  if ((F & kPositiveLimitKinds) == 0) return SplitNoLimit;
+  if (TakesLimit(F, Limit)) return Limit;
+  // A negative count that means nothing to the flavor becomes its absolute value; the most
+  // negative limit has none and becomes the largest.
+  if (Limit < -1 && Limit != SplitNoLimit) return Limit == INT32_MIN ? INT32_MAX : -Limit;
+  // What remains is a special limit (SplitNoLimit, 0 or -1) that the flavor does not know.
+  return DefaultLimit(F);
+}
+
+// The flag follows the flavor unless the caller may choose: false when captured text cannot be
+// returned, true when it is returned regardless.
+bool FitCapture(uint64_t F, bool Value) {
+  if ((F & kCapturedTextKinds) == 0) return false;
+  return Value || !Has(F, sfGroupsCallerChooses);
+}
+
+// The same rule for empty strings in the result.
+bool FitEmpty(uint64_t F, bool Value) {
+  if (!Has(F, sfEmptyStrings)) return false;
+  return Value || !Has(F, sfEmptyCallerChooses);
 }
 
 // The process-wide compilers and writers (main thread only).
@@ -226,7 +267,8 @@
 }
 
 // For a split action, Validate may replace the value at once, so read SplitLimit back instead of
-// assuming that Value was taken.
+// assuming that Value was taken. SplitNoLimit is kept when the flavor has sfNoLimit or takes no
+// positive limit.
 void TVantoAction::SetSplitLimit(int32_t Value) {
   if (Value == SplitLimit) return;
   SplitLimit = Value;
@@ -274,40 +316,26 @@
   // action becomes a split again.
   if (Purpose != rpSplit) return;
   const uint64_t F = SplitFlavorFlags(Flavor.SplitFlavor);
-  // The flavor takes no positive limit at all, so any number is dropped.
-  if ((F & kPositiveLimitKinds) == 0) {
-    SplitLimit = SplitNoLimit;
-  } else {
-    const int32_t L = SplitLimit;
-    // Replaces a special limit that means nothing to this flavor. For example, 0 under a flavor
-    // with no bit of kZeroLimitKinds and no sfZeroUnbounded, but with sfMinusOneUnbounded, becomes
-    // -1.
-    if ((L == SplitNoLimit && !Has(F, sfNoLimit)) || (L == 0 && (F & kZeroLimitKinds) == 0) ||
-        (L == -1 && (F & kMinusOneLimitKinds) == 0)) {
-      SplitLimit = DefaultLimit(F);
-    } else if (L < -1 && (F & kOtherNegativeKinds) == 0) {
-      // The absolute value; the most negative limit has none and becomes the largest.
-      SplitLimit = L == INT32_MIN ? INT32_MAX : -L;
-    }
-  }
-  // The flag follows the flavor unless the caller may choose: false when captured text cannot be
-  // returned, true when it is returned regardless. The lines for SplitEmpty work the same way.
-  if ((F & kCapturedTextKinds) == 0) SplitCapture = false;
-  else if (!Has(F, sfGroupsCallerChooses)) SplitCapture = true;
-  if (!Has(F, sfEmptyStrings)) SplitEmpty = false;
-  else if (!Has(F, sfEmptyCallerChooses)) SplitEmpty = true;
+  // A setting that the flavor accepts comes back unchanged, so a setter for one of them does not
+  // disturb valid values of the others.
+  SplitLimit = FitLimit(F, SplitLimit);
+  SplitCapture = FitCapture(F, SplitCapture);
+  SplitEmpty = FitEmpty(F, SplitEmpty);
 }
 
 // Unlike Validate, which keeps what the flavor allows, this discards the current options and, for
-// a split, the current split settings.
+// a split, the current split settings. A split starts without a limit, captured text or empty
+// strings as far as the flavor permits that.
 void TVantoAction::ResetToFlavorDefaults() {
   if (Purpose == rpReplace) Options->SetFlavorsDefaults(Flavor.RegexFlavor, Flavor.ReplaceFlavor);
   else Options->SetFlavorDefaults(Flavor.RegexFlavor);
   if (Purpose != rpSplit) return;
   const uint64_t F = SplitFlavorFlags(Flavor.SplitFlavor);
-  SplitLimit = Has(F, sfNoLimit) ? SplitNoLimit : DefaultLimit(F);
-  SplitCapture = !Has(F, sfGroupsCallerChooses);
-  SplitEmpty = !Has(F, sfEmptyCallerChooses);
+  // Goes through the rules of Validate, so the defaults are never settings that the flavor cannot
+  // have, such as captured text where none can be returned.
+  SplitLimit = FitLimit(F, SplitNoLimit);
+  SplitCapture = FitCapture(F, false);
+  SplitEmpty = FitEmpty(F, false);
 }
 
 void TVantoAction::Compile(std::unique_ptr<TPattern>& Pattern, std::unique_ptr<TPatternReplacement>& Replacement) {
